On the panel's data register item, storing a constant that a DR block already holds still counts as an edit of the FBD project: it goes through the program's parameter door and the station is marked modified, although nothing is different. Storing an unchanged constant should succeed and leave the undo history and the modified mark alone. A constant stored over a wired source must still replace that source, even when the number is the same. A cell whose digits are not all decimal should be refused, because today it is silently turned into some other number and stored.

`StoreRegisterCell` has two tests before it writes: the DR block must exist, and the high nibble of `cell[0]` must be 0 or 1. Past those it converts the three bytes to an int, finds the block's index in `m_ItemList` and calls `EditParameters` with a callback that sets "preset", unwires the value pin and answers `IDOK`. When that succeeds it calls `m_station.MarkModified()`. Nowhere does it compare the new constant with the one the block holds.

The consequence is easy to reach. `RegisterCell` hands out the constant in the same three-byte form that `StoreRegisterCell` takes back, so a user can open a register, look at it and confirm it without touching a digit. The callback reports `IDOK`, so the program treats this as a change. The station is marked modified, and an undo step that restores the same diagram is recorded, either at once or as part of the panel session's step. The register page ignores the result of the store, so nothing above this function filters on what it answers.

I want the comparison inside the store, where both the block and the decoded number are at hand. Leaving it to the page would be worse: the page serves ladder stations too and knows nothing of DR blocks or their pins. Answering `IDCANCEL` from the callback is another possibility, but then `EditParameters` presumably returns FALSE, and an unchanged store would look the same as a failed one. Returning before the door is opened is simpler and does not depend on how a cancelled edit is treated.

Equal numbers alone are not enough to skip the write. The callback also calls `UnwireInput` on `kRegisterValuePin`, because a constant takes the place of a source wired to the value. A block can hold preset 123 and still be fed through that pin, in which case the preset is not what the register gets. Storing 123 there is a real change, since the wire has to go. The test therefore needs both halves: "preset" equals the new constant, and the value pin has no source.

For the second half, `IsInputPinConnected` fits better than `GetOperandCode`. The latter answers a blank both for an unwired input and for one fed by a bit operand, so it would call some fed pins free. `IsInputPinConnected` is documented to look at the source label, whether or not a wire exists, and `UnwireInput` clears that label along with the wire. It is thus true exactly when unwiring has something to remove. I put both conditions in a small private `HoldsConstant`, so the store reads as one question about the block.

For an unchanged constant the store should return true. After the call the register holds what was asked for, which is what the caller wants to know, while false already means that there is no such block, that the cell is not a constant or that the edit was refused. The comment on the function has to say that this case records no step and sets no mark, because the shared interface describes a store as one undo step. I read that description as applying to stores that change something.

The decoding deserves a stricter check at the same time, because the comparison rests on the decoded number. Today only the sign nibble is tested. The low nibble of `cell[0]` is multiplied by 10000 whatever it is, and `Bcd` accepts nibbles above 9 and carries them into the next digit. The function's own comment promises "only a constant", and a cell with a nibble of 12 is not one. Refusing such cells does not affect well-formed input, since every cell that `RegisterCell` produces has decimal digits and a sign nibble of 0 or 1.

I would place the two directions of the cell format side by side as free functions after `ToBcd`: `ConstantToCell` with the arithmetic that `RegisterCell` has now, and `CellToConstant` with the arithmetic of the store plus the digit check. The check is then easy to compare with what the encoder writes. The encoding itself stays as it is, including the reduction of the magnitude modulo 100000, so the list shows the same digits as before.

Take a DR block with preset 123 and nothing on its value pin, and store the bytes 0x00, 0x01, 0x23. Under the present lines the value is 123, the callback writes 123 over 123, and the station is marked modified. Under the new lines the value is also 123, `HoldsConstant` is true, and the function returns true before `EditParameters` is called. If the value pin has a source, the same bytes take the same path as today: the preset is written, the pin is unwired and the station is marked modified.

Now take the bytes 0x0C, 0x34, 0x56. The present lines compute 12 times 10000 plus 3456, so 123456 goes into the preset, while `RegisterCell` then shows only 23456. With the digit check, `CellToConstant` answers false, and the store returns false with the block untouched. A negative zero, 0x10 followed by two zero bytes, decodes to plain 0 in both versions. It counts as unchanged on an unwired block whose preset is 0, because I compare numbers rather than bytes.

Other stores behave as before. A different constant still goes through `EditParameters`, and `MarkModified` is called only after that succeeds. A number with no DR block is still refused first, so the new comparison never runs without a block. I leave the range of five-digit constants alone: whether 99999 suits a register is a separate question, and nothing in this function settles it.

A test should store the held constant on an unwired block and expect true, no new undo step and no modified mark. It should repeat this with a source on the value pin and expect the source gone and the mark set. A changed constant, positive and negative, should still read back through `RegisterCell`. Finally, a nibble above 9 in each of the three bytes should give false and leave the preset as it was.

@@ -1,6 +1,7 @@
 // The item pages' view of an FBD station: which shared item page each
 // entered item of its menu shows, its data registers (the DR blocks'
-// constants and current values), its clock item's look and keys, and the
+// constants, stored only when that changes something, and current values),
+// its clock item's look and keys, and the
 // blocks the parameter item steps through.
 #include "panel_fbd/FbdPanelStation.h"
 
@@ -54,6 +55,29 @@
 
 int Bcd(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
 BYTE ToBcd(int v) { return BYTE(v / 10 % 10 * 16 + v % 10); }
+// Both nibbles of the byte are decimal digits.
+bool IsBcd(BYTE b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// A DR block's constant as the list's three-byte cell: the sign nibble
+// (1: negative), then five decimal digits.
+void ConstantToCell(int constant, BYTE cell[3])
+{
+    const int magnitude = std::abs(constant) % 100000;
+    cell[0] = BYTE((constant < 0 ? 0x10 : 0) + magnitude / 10000);
+    cell[1] = ToBcd(magnitude / 100);
+    cell[2] = ToBcd(magnitude);
+}
+
+// The constant such a cell holds; false, `constant` left as it was, when
+// the sign nibble is neither 0 nor 1 or a digit is not decimal.
+bool CellToConstant(const BYTE cell[3], int& constant)
+{
+    if ((cell[0] >> 4) > 1 || (cell[0] & 0x0F) > 9 || !IsBcd(cell[1]) || !IsBcd(cell[2]))
+        return false;
+    const int magnitude = (cell[0] & 0x0F) * 10000 + Bcd(cell[1]) * 100 + Bcd(cell[2]);
+    constant = (cell[0] >> 4) ? -magnitude : magnitude;
+    return true;
+}
 
 class FbdPanelItems : public IPanelItems {
 public:
@@ -80,23 +104,22 @@
         const CItemBase* dr = RegisterBlock(number);
         if (!dr)
             return false;
-        const int preset = ParamInt(*dr, "preset");
-        const int magnitude = std::abs(preset) % 100000;
-        cell[0] = BYTE((preset < 0 ? 0x10 : 0) + magnitude / 10000);
-        cell[1] = ToBcd(magnitude / 100);
-        cell[2] = ToBcd(magnitude);
+        ConstantToCell(ParamInt(*dr, "preset"), cell);
         return true;
     }
 
     // Only a constant into a DR block of that number, through the program's
     // door; the constant takes the place of a source wired to the value.
+    // A constant the block already holds counts as stored, but records no
+    // undo step and does not mark the project modified.
     bool StoreRegisterCell(int number, const BYTE cell[3]) override
     {
         CItemBase* dr = RegisterBlock(number);
-        if (!dr || (cell[0] >> 4) > 1)
+        int value = 0;
+        if (!dr || !CellToConstant(cell, value))
             return false;
-        const int magnitude = (cell[0] & 0x0F) * 10000 + Bcd(cell[1]) * 100 + Bcd(cell[2]);
-        const int value = (cell[0] >> 4) ? -magnitude : magnitude;
+        if (HoldsConstant(*dr, value))
+            return true;
         int index = 0;
         while (m_p.m_ItemList.GetAt(index) != dr)
             ++index;
@@ -178,6 +201,13 @@
         return number <= FBD_ELEMENT_REGISTERS ? FbdRegisterElement(m_p, number) : nullptr;
     }
 
+    // Whether the DR block's value is this constant already: the same
+    // number stored, and no source on the value's input to take its place.
+    bool HoldsConstant(const CItemBase& dr, int constant) const
+    {
+        return ParamInt(dr, "preset") == constant && !m_p.IsInputPinConnected(dr.m_strName, kRegisterValuePin);
+    }
+
     CFBDProgram& m_p;
     FbdPanelStation& m_station;
 };
